The print tests would accept a wrong picture. Direct printing is checked by its page count alone, and the preview is compared only with a printed page that is itself never compared with the view, so blank pages would pass both. Direct printing and the page the preview is measured against should be held to the view's own picture, with blank paper below it. The tests should also cover tall and wide views, lower resolutions of the same ratio, a drawing changed between two jobs, printing after a preview, and the view staying unchanged after printing or previewing.

The weakness is clearest in the preview test. It prints a page of 800 x 1000 pixels directly, asserts that FwGetPrintedPageCount() is 1, and later expects the flag shown to be true when the previewed page equals that printed page. The printed page itself is never compared with the view. The comparison therefore proves that the two routes agree, but not that either of them is right.

Direct printing in the test with the refused dialog has the same gap. After ID_FILE_PRINT_DIRECT the lines expect one asked question in total and one printed page. A page that comes out entirely white satisfies both expectations. The count says that a job ran, and it says nothing about what reached the paper.

The test of the print command already has the right check. It passes the page, the bare capture, the factors 6.0 and c.height / 600.0 and the size 4800 by c.height to Differing, and expects 0. The factors are written for one view of 800 x 600, so the check cannot be reused elsewhere as it stands. I want the same comparison for any view and page, with the factors taken from the two images.

So I put the comparison into one helper, ExpectCapture, which takes the page, the bare capture and the height the picture must have. The horizontal factor is the page width divided by the capture width, and the vertical factor is the given height divided by the capture height. For the existing case, 4800 / 800 gives 6.0 and 3600 / 600 gives 6.0, which is what the current line uses. At a height of 1800 the vertical factor is 3.0, again as before.

The expected height stays an argument that each test states. Working it out inside the helper from the resolutions would repeat the calculation that the view has to get right, and a mistake shared by both sides would go unnoticed. A literal such as 600 or 800 beside the case is easier to verify by hand.

The helper also has to guard against a comparison that proves nothing. If the bare capture were completely white, a blank page would match it. I therefore build a white image of the capture's size and expect the capture to differ from it. Below the picture the helper samples the page from two rows under the given height and expects white, which extends the existing check of the single pixel at x 10. That single check stays, because x 10 is not among the sampled columns.

The preview case shows the difference. Its view is 200 x 150 pixels and its page is 800 wide, so the picture must be 600 pixels tall at equal resolutions. Suppose both routes produced a white page. Under the present lines the count is 1, the two white pages are equal, and shown becomes true. With ExpectCapture and a height of 600, each sampled page pixel whose capture pixel is not white counts as a difference, so the expectation of 0 fails.

For the direct print in the refusal test, the page is 400 x 300 and the view is 200 x 150. The factor is 2 in both directions, and the picture fills the page exactly. No rows remain below it, so the scan for stray marks has nothing to visit, and the comparison of the picture does the work. I take the bare capture before that job, after the refused one, and I also expect m_Dib to be empty afterwards.

The resolution cases currently both use 600 horizontally. Adding 300 x 300 and 300 x 150 keeps the two ratios and must keep the heights: 600 * 300 * 4800 / (800 * 300) is 3600, and 600 * 150 * 4800 / (800 * 300) is 1800. A height that depended on the absolute resolution would be caught here. Since 300 then appears as the vertical value in two cases, the trace has to show both numbers. While the print dialog is asked, the step can also look at the CPrintInfo it receives, and I expect neither m_bPreview nor m_bDirect to be set.

A view that is not close to the usual 4:3 shape deserves its own case. I choose 150 x 200 and 300 x 100 on a page of 600 x 1000. The first is scaled by 4 and must be 800 pixels tall, and the second is scaled by 2 and must be 200 pixels tall. Whole-number factors matter, because a factor such as 1.5 would tie the test to how a stretched copy rounds its source pixel. I leave out pictures taller than the page, as the expected clipping would need a decision of its own.

A second job is where a stale picture would show. The new case prints, adds a green line to the document, takes a new bare capture and prints again. Page 0 must match the first capture and page 1 the second, and both the captures and the pages must differ from each other. If a job reused the earlier picture, page 1 would still lack the line and its comparison would fail. I fetch the pages by index only after both jobs, so no pointer is kept across a job that may reorganise the stored pages.

The preview test gets two more expectations. Closing the preview must leave the count of printed pages at 1, since fw_print.h describes that count as the pages printed to the target, and a preview only shows its pages. A direct print afterwards must then give a second page equal to the first. This checks that a job after a closed preview still starts properly.

Printing must not disturb the view either. A separate case takes a bare capture, runs a direct print and then a preview, and compares a fresh bare capture with the first one after each of them. The capture is taken with the cursor hidden, so this case speaks about the drawing and leaves the state of the cursor open.

A small function, ImageTarget, fills in the target record, because the new cases would otherwise repeat the same field assignments. Each test still keeps the record in a named variable declared before its TargetScope. The scope passes the record's address to FwSetPrintTarget, and whether that function copies the record still has to be checked, so a temporary might leave a dangling pointer. With the named variable the lifetime is the same as today. Only test code changes, and the existing expectations remain or become stricter.

@@ -2,7 +2,8 @@
 // once and a refused one prints nothing; the page holds the capture across
 // its width in the screen's proportions on the printer's pixel grid; a PDF
 // printout read back by an independent reader shows the same picture; the
-// preview shows the same page; the picture is freed when the job ends.
+// preview shows the same page; each job captures the view afresh and leaves
+// it as it was; the picture is freed when the job ends.
 #include "test_view_fixture.h"
 
 #include <sys/stat.h>
@@ -55,6 +56,42 @@
     return n;
 }
 
+// The page must hold the capture across its whole width, height pixels tall
+// from the top edge, and nothing below it. A white capture would match a
+// blank page and prove nothing, so it fails too.
+void ExpectCapture(const CClientImage* page, const CClientImage& bare, int height)
+{
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(bare.Width(), 0);
+    ASSERT_GT(bare.Height(), 0);
+    ASSERT_LE(height, page->Height());
+    const CClientImage white(bare.Width(), bare.Height(), RGB(255, 255, 255));
+    EXPECT_FALSE(bare.SamePixels(white));
+
+    const int width = page->Width();
+    const double sx = static_cast<double>(width) / bare.Width();
+    const double sy = static_cast<double>(height) / bare.Height();
+    EXPECT_EQ(Differing(*page, bare, sx, sy, width, height), 0);
+
+    int marked = 0;
+    for (int y = height + 2; y < page->Height(); y += 7)
+        for (int x = 0; x < width; x += 7)
+            marked += page->GetPixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
+    EXPECT_EQ(marked, 0) << "marks below the picture";
+}
+
+// An image target: the page in device pixels and its resolution.
+FwPrintTarget ImageTarget(int cx, int cy, int dpiX = 96, int dpiY = 96)
+{
+    FwPrintTarget t;
+    t.kind = FwPrintTarget::Image;
+    t.cxPage = cx;
+    t.cyPage = cy;
+    t.nDpiX = dpiX;
+    t.nDpiY = dpiY;
+    return t;
+}
+
 struct TargetScope
 {
     explicit TargetScope(const FwPrintTarget& t) { FwSetPrintTarget(&t); }
@@ -66,31 +103,33 @@
 // 4800 wide at 600 x 600 dpi give 4800 x 3600 (600 * 600 * 4800 / (800 *
 // 600)); at 600 x 300 dpi the picture is half as tall, 1800 (600 * 300 *
 // 4800 / (800 * 600)), keeping the screen's proportions on the printer's grid.
+// 300 x 300 and 300 x 150 dpi have the same ratios and give the same heights.
 TEST(ViewPrint, ThePrintCommandPutsTheCaptureAcrossThePage)
 {
     struct Case
     {
         int dpiX, dpiY, height;
     };
-    for (const Case& c : {Case{600, 600, 3600}, Case{600, 300, 1800}})
-    {
-        SCOPED_TRACE(c.dpiY);
+    for (const Case& c :
+         {Case{600, 600, 3600}, Case{600, 300, 1800}, Case{300, 300, 3600}, Case{300, 150, 1800}})
+    {
+        SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY << " dpi");
         ViewScene scene(800, 600);
         Furnish(scene.Doc());
         CTestView* view = scene.AddView();
         CClientImage bare(1, 1);
         Bare(view, &bare);
 
-        FwPrintTarget t;
-        t.kind = FwPrintTarget::Image;
-        t.cxPage = 4800;
-        t.cyPage = 4000;
-        t.nDpiX = c.dpiX;
-        t.nDpiY = c.dpiY;
+        const FwPrintTarget t = ImageTarget(4800, 4000, c.dpiX, c.dpiY);
         TargetScope target(t);
         CQVScriptedAnswerer answers;
         CQVModalAnswererScope scope(&answers);
-        answers.Answer(QVMODAL_PRINTDIALOG, [](CQVModalRequest&) { return IDOK; });
+        answers.Answer(QVMODAL_PRINTDIALOG, [](CQVModalRequest& r) {
+            const CPrintInfo* info = static_cast<const CPrintInfo*>(r.m_pObject);
+            EXPECT_FALSE(info->m_bPreview);
+            EXPECT_FALSE(info->m_bDirect);
+            return IDOK;
+        });
         view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
         EXPECT_TRUE(answers.IsFinished());
         EXPECT_EQ(answers.GetUnexpectedCount(), 0);
@@ -98,7 +137,8 @@
         ASSERT_EQ(FwGetPrintedPageCount(), 1);
         const CClientImage& page = *FwGetPrintedPage(0);
         ASSERT_EQ(page.Width(), 4800);
-        EXPECT_EQ(Differing(page, bare, 6.0, c.height / 600.0, 4800, c.height), 0);
+        ASSERT_EQ(page.Height(), 4000);
+        ExpectCapture(&page, bare, c.height);
         // Below the picture the page stays blank.
         EXPECT_EQ(page.GetPixel(10, c.height + 2), RGB(255, 255, 255));
         EXPECT_NE(page.GetPixel(10, c.height - 2), RGB(255, 255, 255));
@@ -110,10 +150,7 @@
 // keeps no picture; a view with an empty client area prints a blank page.
 TEST(ViewPrint, ARefusedDialogOrAnEmptyViewPrintsNothing)
 {
-    FwPrintTarget t;
-    t.kind = FwPrintTarget::Image;
-    t.cxPage = 400;
-    t.cyPage = 300;
+    const FwPrintTarget t = ImageTarget(400, 300);
     TargetScope target(t);
     {
         ViewScene scene(200, 150);
@@ -127,9 +164,13 @@
         EXPECT_EQ(FwGetPrintedPageCount(), 0);
         EXPECT_TRUE(view->m_Dib.IsEmpty());
 
+        CClientImage bare(1, 1);
+        Bare(view, &bare);
         view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
         EXPECT_EQ(answers.GetAskedCount(), 1); // no second question
-        EXPECT_EQ(FwGetPrintedPageCount(), 1);
+        ASSERT_EQ(FwGetPrintedPageCount(), 1);
+        ExpectCapture(FwGetPrintedPage(0), bare, 300);
+        EXPECT_TRUE(view->m_Dib.IsEmpty());
     }
     {
         ViewScene scene(200, 150);
@@ -146,19 +187,20 @@
 }
 
 // The preview shows the page printing would give, asks no print dialog,
-// and frees the picture once its window closes.
+// prints nothing, and frees the picture once its window closes.
 TEST(ViewPrint, ThePreviewShowsThePrintedPage)
 {
     ViewScene scene(200, 150);
     Furnish(scene.Doc());
     CTestView* view = scene.AddView();
-    FwPrintTarget t;
-    t.kind = FwPrintTarget::Image;
-    t.cxPage = 800;
-    t.cyPage = 1000;
+    CClientImage bare(1, 1);
+    Bare(view, &bare);
+    const FwPrintTarget t = ImageTarget(800, 1000);
     TargetScope target(t);
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
     ASSERT_EQ(FwGetPrintedPageCount(), 1);
+    // The page the preview is measured against is itself the capture.
+    ExpectCapture(FwGetPrintedPage(0), bare, 600);
 
     CQVScriptedAnswerer answers;
     CQVModalAnswererScope scope(&answers);
@@ -177,6 +219,88 @@
     EXPECT_EQ(answers.GetUnexpectedCount(), 0);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(view->m_Dib.IsEmpty());
+    EXPECT_EQ(FwGetPrintedPageCount(), 1);
+
+    // Printing after the preview gives the same page again.
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+    ASSERT_EQ(FwGetPrintedPageCount(), 2);
+    EXPECT_TRUE(FwGetPrintedPage(1)->SamePixels(*FwGetPrintedPage(0)));
+}
+
+// The picture keeps the shape of the client area: on a page 600 wide a view
+// of 150 x 200 pixels is 800 tall and one of 300 x 100 pixels is 200 tall.
+TEST(ViewPrint, TheCaptureKeepsTheShapeOfTheView)
+{
+    struct Case
+    {
+        int cx, cy, height;
+    };
+    for (const Case& c : {Case{150, 200, 800}, Case{300, 100, 200}})
+    {
+        SCOPED_TRACE(c.cx);
+        ViewScene scene(c.cx, c.cy);
+        Furnish(scene.Doc());
+        CTestView* view = scene.AddView();
+        CClientImage bare(1, 1);
+        Bare(view, &bare);
+
+        const FwPrintTarget t = ImageTarget(600, 1000);
+        TargetScope target(t);
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+        ASSERT_EQ(FwGetPrintedPageCount(), 1);
+        ExpectCapture(FwGetPrintedPage(0), bare, c.height);
+    }
+}
+
+// A line added between two jobs is on the second page and not on the first.
+TEST(ViewPrint, EachJobCapturesTheViewAfresh)
+{
+    ViewScene scene(200, 150);
+    Furnish(scene.Doc());
+    CTestView* view = scene.AddView();
+    const FwPrintTarget t = ImageTarget(400, 400);
+    TargetScope target(t);
+
+    CClientImage first(1, 1);
+    Bare(view, &first);
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+
+    scene.Doc()->AddLine(10, 30, 90, 30, RGB(0, 255, 0), 1.0);
+    CClientImage second(1, 1);
+    Bare(view, &second);
+    EXPECT_FALSE(second.SamePixels(first));
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+
+    ASSERT_EQ(FwGetPrintedPageCount(), 2);
+    ExpectCapture(FwGetPrintedPage(0), first, 300);
+    ExpectCapture(FwGetPrintedPage(1), second, 300);
+    EXPECT_FALSE(FwGetPrintedPage(1)->SamePixels(*FwGetPrintedPage(0)));
+}
+
+// Neither a printout nor a preview changes what the view shows.
+TEST(ViewPrint, PrintingAndPreviewLeaveTheViewAsItWas)
+{
+    ViewScene scene(200, 150);
+    Furnish(scene.Doc());
+    CTestView* view = scene.AddView();
+    CClientImage before(1, 1);
+    Bare(view, &before);
+
+    const FwPrintTarget t = ImageTarget(400, 300);
+    TargetScope target(t);
+    CQVScriptedAnswerer answers;
+    CQVModalAnswererScope scope(&answers);
+    answers.Answer(QVMODAL_PRINTPREVIEW, [](CQVModalRequest&) { return IDCANCEL; });
+    for (const int id : {ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW})
+    {
+        SCOPED_TRACE(id);
+        view->SendMessage(WM_COMMAND, id, 0);
+        CClientImage after(1, 1);
+        Bare(view, &after);
+        EXPECT_TRUE(after.SamePixels(before));
+    }
+    EXPECT_TRUE(answers.IsFinished());
+    EXPECT_EQ(answers.GetUnexpectedCount(), 0);
 }
 
 // A PDF printout, rasterised by poppler's pdftoppm at the printing
